Deleting a kept chart also takes it out of the diagrams that link to it, but the question asked beforehand says only that the chart will be deleted from its collection. A user can therefore confirm without knowing that diagrams will lose the chart. When diagrams link the chart, the question should say how many there are and give their captions, shortening a long list and stating how many diagrams it leaves out. A diagram without a usable caption must still be counted. For a chart that no diagram links, the question must read exactly as it does today.

DeleteKeptChart builds its question from GetCaption(), the text " will be deleted from ", the collection caption, a full stop, a line break and "Do you want to continue?". Nothing in that text depends on diagrams. Right after a Yes, the function loops over m_collection->GetLinkingDiagrams(this) and calls RemoveLink on each diagram it gets. The function therefore has a second effect that the user agrees to without being told.

The information is already within reach. The same m_collection that supplies the collection caption also answers GetLinkingDiagrams, and the guard at the top of the function has made sure that it is not null. Asking for the diagrams before the question needs no new member, no new parameter and nothing from another class. The gap is only that the list is first read after the answer has been given.

Take a kept chart "Cod 2019" in the collection "Charts", linked by the diagrams "Overview" and "Growth". Today the user reads "Cod 2019 will be deleted from Charts." and, on the next line, "Do you want to continue?". With the change, a line stands between the two: It will also be removed from 2 diagrams: "Overview", "Growth". The first and last lines keep their wording, so the question is still recognisable.

For the same chart with no linking diagram, LinkedDiagramsText returns an empty string and DeleteChartQuestion leaves out the extra line together with its line break. The result is the first sentence, one "\r\n" and the closing question, character for character what the present expression gives. I want this case to stay identical, because a line saying that no diagrams are affected would only be noise in a message box.

I considered asking a second question about the diagrams after the first one. That would make the user answer twice for one action, and it would raise the matter of what a Yes followed by a No means. The deletion and the unlinking belong together, since a link to a freed chart must not remain. One question that states both effects matches what the function does.

I also considered giving only the number of diagrams. A bare count tells the user that something else will change, but not whether it matters, and the user would have to cancel and go looking for the diagrams. The captions answer that directly. The count still comes first, because it covers every linking diagram, even those whose captions do not appear in the line.

A chart can be linked by many diagrams, and a message box with dozens of captions is hard to read. I therefore name at most five, held in kMaxNamedDiagrams, and close the line with the number of the others. With seven captioned diagrams the line starts with "It will also be removed from 7 diagrams", names the first five in the order that GetLinkingDiagrams returns them, and ends with "and 2 more." With exactly five, the remainder is 0 and that ending is left out.

The collection hands out IDiagram pointers, so a caption needs a cast to the node interface. I use dynamic_cast to IVisibleNodeComponent, which declares GetCaption publicly, in the way FreeMetaSeries already casts a meta-series to a node type. If a diagram is not a node, the cast gives null and QuotedDiagramCaption returns an empty string. The diagram then goes unnamed but stays in the count.

A diagram with a blank caption is treated the same way. If a single linking diagram has no usable caption, the line reads "It will also be removed from 1 diagram." with no colon and no empty quotes. If one of three has none, the two captions are followed by "and 1 more". The remainder is the total minus the names in the list, so a single calculation covers both the limit and the missing captions.

Captions are free text, so one may contain a comma. Joined without marks, a diagram called "Cod, 2019" would look like two diagrams. I put each caption in double quotes to keep the boundaries visible. I also pass it through simplified(), which collapses line breaks and repeated spaces, so that a caption cannot split the line. The chart's own caption stays unquoted and untouched, because the existing first sentence is meant to remain as it is.

It is tempting to fetch the list once and use it for both the question and the loop. I keep the second call to GetLinkingDiagrams instead. AskQuestion waits for the user and probably runs an event loop meanwhile, so the pointers collected before it may be out of date when it returns. Reading the links again after a Yes means that RemoveLink is called on the diagrams that link the chart at that moment. A short comment records this, because the repeated call otherwise looks like an oversight.

The rest of the procedure does not move. The guard still returns without a question for a chart that is not persistent or has no collection. Any answer other than Yes still returns before a diagram is touched. The question keeps MsgKind::Warning and MsgButtons::YesNo. The only difference that someone outside the function can notice is the extra line, and it appears only when at least one diagram links the chart.

Building the text in free functions in the unnamed namespace keeps DeleteKeptChart short and needs no declaration in the class. DiagramCountText takes care of "1 diagram" against "2 diagrams", LinkedDiagramsText produces the middle line, and DeleteChartQuestion puts the lines together. I include QStringList directly because the names are now collected in one. The comment at the top of the source also gains a sentence about the links, since they are now part of what the question tells the user.

A test should pin the complete question for a chart without links, then for one, two, five and six linking diagrams, because those cover the singular form, the separator and both sides of the limit. It should also include a diagram without a caption, and a No answer that leaves the links in place. Existing checks that compare the whole question for a linked chart still have to be looked for, since they would need the new line. Checks on an unlinked chart hold as they are.

@@ -5,11 +5,14 @@
  * first drop the ids that no longer resolve, while the variableRemoving signal drops those of a
  * single variable. The analysis pointer comes from the collection at construction, is listened to
  * from Initialize on and is cleared in Teardown. The default chart built at the end uses the same
- * ids and axes.
+ * ids and axes. Diagrams may link to a chart. Deleting a kept chart takes it out of them as well,
+ * so the question asked first tells which diagrams lose it.
  */
 #include "analyses/AnalysisChart.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "analyses/Analysis.h"
 #include "analyses/AnalysisChartAxis.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The delete question names at most this many diagrams and only counts the others, so that the
+// message box stays readable.
+constexpr int kMaxNamedDiagrams = 5;
+
 MxAnalysisChart::ViewFactory& AnalysisChartViewFactory()
 {
     // The reference leads to the stored factory itself, so SetViewFactory assigns through it and
@@ -66,6 +73,67 @@
 {
     if (auto* node = dynamic_cast<AVisibleNodeComponentImpl*>(meta))
         node->Free();
+}
+
+// The caption of a diagram in quotes, since a caption is free text and may hold commas itself.
+// Empty for a diagram that is no node or whose caption is blank.
+QString QuotedDiagramCaption(IDiagram* diagram)
+{
+    auto* node = dynamic_cast<IVisibleNodeComponent*>(diagram);
+    // Line breaks inside a caption would tear the question apart.
+    const QString caption = node ? node->GetCaption().simplified() : QString();
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("\"") + caption + QStringLiteral("\"");
+}
+
+// "1 diagram", "2 diagrams".
+QString DiagramCountText(int count)
+{
+    const QString noun = count == 1 ? QStringLiteral(" diagram") : QStringLiteral(" diagrams");
+    return QString::number(count) + noun;
+}
+
+// The line of the delete question about the diagrams that link the chart; empty when there are
+// none. The count covers every diagram, also those that are not named.
+QString LinkedDiagramsText(const QList<IDiagram*>& diagrams)
+{
+    if (diagrams.isEmpty())
+        return QString();
+    const int count = static_cast<int>(diagrams.size());
+    QStringList names;
+    for (IDiagram* diagram : diagrams) {
+        if (names.size() >= kMaxNamedDiagrams)
+            break;
+        const QString name = QuotedDiagramCaption(diagram);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = QStringLiteral("It will also be removed from ") + DiagramCountText(count);
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        // Left out by the limit or for want of a caption.
+        const int others = count - static_cast<int>(names.size());
+        if (others > 0)
+            text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The question asked before a kept chart is deleted. The line about diagrams appears only when
+// some link the chart.
+QString DeleteChartQuestion(const QString& caption, const QString& collectionCaption,
+                            const QList<IDiagram*>& diagrams)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = caption + QStringLiteral(" will be deleted from ") + collectionCaption +
+                   QStringLiteral(".") + lineBreak;
+    const QString linked = LinkedDiagramsText(diagrams);
+    if (!linked.isEmpty())
+        text += linked + lineBreak;
+    text += QStringLiteral("Do you want to continue?");
+    return text;
 }
 
 }  // namespace
@@ -505,12 +573,14 @@
 {
     if (!GetPersistent() || !m_collection)
         return;
-    const QString text = GetCaption() + QStringLiteral(" will be deleted from ") + m_collection->GetCollectionCaption() +
-                         QStringLiteral(".") + QStringLiteral("\r\n") + QStringLiteral("Do you want to continue?");
+    // The diagrams that link the chart lose it too, so the user learns of them before answering.
+    const QString text = DeleteChartQuestion(GetCaption(), m_collection->GetCollectionCaption(),
+                                             m_collection->GetLinkingDiagrams(this));
     if (AskQuestion(MsgKind::Warning, text, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // Diagrams let go of the chart first, then the owner is told, and freeing comes last, so no
-    // link is left to a chart that is gone.
+    // link is left to a chart that is gone. The diagrams are asked for again, because those named
+    // in the question may have changed while it was open.
     for (IDiagram* diagram : m_collection->GetLinkingDiagrams(this)) {
         diagram->RemoveLink(this, false);
         PropertiesChanged();
